The add-printer dialog's template is tedious and risky to change. The total number of controls is typed by hand and has to match the calls that follow. Each of the three label and edit field pairs repeats the same positions, sizes, styles and class atoms, and so do the two buttons. Adding or removing a control means correcting the total separately, and a slip gives a broken dialog with no compile error. The total should follow from the controls themselves, and the shared layout should be stated once. The dialog itself must stay exactly as it is.

The dialog in `runAddPrinter` is built by a `TemplateWriter`, which appends a header and then one record per control to a byte vector. The header takes an `items` argument and writes it straight into the template. The call passes 8, and the comment above it says that this is three labels, three edit fields and two buttons and must be changed together with the `item()` calls. So the same fact lives in two places, and only a comment keeps them in agreement.

The cost of a mismatch is easy to work out, because the dialog manager reads exactly as many records as the count says. Suppose someone inserts a fourth label and edit field before the OK button and leaves the 8 alone. The template then holds ten records but announces eight, so the last two, OK and `IDCANCEL`, are never created. If a control is dropped and the count stays, the reader goes past the last record into bytes that are no control at all. The compiler notices neither mistake.

The second weakness is repetition. Each label is an `SS_LEFT` item at x 7, 60 by 10 units, with id 0xFFFF and atom 0x0082. Each edit field has the same three style flags, x 70, size 143 by 13 and atom 0x0081. The only things that differ between rows are the vertical position, the id and the label text. The two buttons share their y of 70, their 50 by 14 size, `WS_TABSTOP` and atom 0x0080. With seven numeric arguments per call, the few that matter are hard to pick out, and moving one column means correcting three calls.

For the count, I let the writer keep it. `header` writes 0 in that position, and `item()` increments a member after each complete record and copies it back into the header bytes. I take the position from `offsetof(DLGTEMPLATE, cdit)` instead of a bare 8, since the platform declares that structure to match the template byte for byte. The two DWORDs written before the count put it at offset 8, which agrees with that layout. `offsetof` comes from `<cstddef>`, so I include that header directly.

An alternative is to pass the finished count to `get()` or to add a closing call that fills it in. A closing call can be forgotten, and `get()` is const and should remain a plain accessor. Updating the header after each record leaves the template consistent whenever `get()` is called, with no extra step for the user of the class. I use `std::memcpy` for the write, because `word()` only appends and the count must overwrite bytes that are already there.

For the repetition, `field` writes one row and `button` writes one button. `field` takes the top of the edit field and places the label 2 units lower, which is the offset that all three present pairs have: 9 against 7, 27 against 25, and 45 against 43. It also fixes the order of label before edit field. That order matters, because the label's & shortcut moves the focus to the next control that can take it. Today a comment at the call asks for this order, whereas afterwards the row cannot be written any other way.

With these two in place, nothing outside the class needs `item()`, so it moves into the private part together with the low-level writers, and `get()` moves up among the public members. I could go further and describe the controls in a table that a loop walks through, but for five calls that adds a structure without making anything clearer. The button style stays a parameter because `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` are the one real difference in kind between the two buttons.

Take the driver row as an example. At present it is a label at (7, 27) and an edit field at (70, 25) with id `kIdDriver`. `t.field(25, kIdDriver, ...)` produces the same two records, with the label at 25 + 2 = 27. The count starts at 0, reaches 2 after the first row, 6 after the third and 8 after the cancel button. The finished header therefore carries the same 8 as today, and the records follow in the same order with the same padding, so the template is identical byte for byte.

One edge case is the order of calls. The comment on `header` already demands that it come first, and that still holds, since the count is written into the header's bytes. Copying the count back does not change the vector's size, so the alignment of the next record is not affected. The warning that the pointer from `get()` is valid only until something more is appended also remains true.

The printer menu calls `runAddPrinter(owner, noUi)`, and neither that signature nor its results change. A useful test opens the dialog and checks that it has eight child controls, that `kIdName`, `kIdDriver`, `kIdPort`, `IDOK` and `IDCANCEL` can all be found, and that each label comes directly before its edit field. Checking the last button in particular catches a count that is too low, because that control is the first to disappear.

@@ -6,6 +6,7 @@
 
 #include <inkw/effects.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,13 @@
 // An in-memory dialog template, laid out as DLGTEMPLATE and DLGITEMTEMPLATE records.
 class TemplateWriter {
 public:
-    // Must be called once, before any item(). The items count has to equal the number of item()
-    // calls that follow, because the dialog manager reads that many records. The point size and
-    // font name at the end belong there only because the style carries DS_SETFONT.
-    void header(DWORD style, WORD items, short cx, short cy, const std::string& title) {
+    // Must be called once, before any control. The dialog manager reads as many records as the item
+    // count says, so the count starts at 0 and item() keeps it current. The point size and font
+    // name at the end belong there only because the style carries DS_SETFONT.
+    void header(DWORD style, short cx, short cy, const std::string& title) {
         dword(style);
         dword(0);
-        word(items);
+        word(0);  // the item count so far
         word(0);
         word(0);
         word(static_cast<WORD>(cx));
@@ -37,6 +38,22 @@
         word(9);
         wide("MS UI Gothic");
     }
+    // One row: a label and, directly after it, its edit field, because the label's & shortcut moves
+    // the focus to the next control that can take it. Sizes are in dialog units: the edit field
+    // ends at 70 + 143 = 213, leaving a margin of 7 in a dialog 220 wide.
+    void field(short y, WORD id, const std::string& label) {
+        item(SS_LEFT, 7, static_cast<short>(y + 2), 60, 10, 0xFFFF, 0x0082, label);
+        item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, y, 143, 13, id, 0x0081, "");
+    }
+    // A button in the row below the fields.
+    void button(DWORD style, short x, WORD id, const std::string& title) {
+        item(style | WS_TABSTOP, x, 70, 50, 14, id, 0x0080, title);
+    }
+    // The pointer leads into the vector, so it holds only while the writer lives and nothing more
+    // is appended.
+    LPCDLGTEMPLATEA get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data()); }
+
+private:
     // Each item record must begin on a 4-byte boundary, and the strings before it can end
     // anywhere, so the buffer is padded first: at 50 bytes, two zero bytes bring it to 52.
     void item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const std::string& title) {
@@ -54,12 +71,10 @@
         word(classAtom);
         wide(title);
         word(0);  // no creation data
-    }
-    // The pointer leads into the vector, so it holds only while the writer lives and nothing more
-    // is appended.
-    LPCDLGTEMPLATEA get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(bytes_.data()); }
-
-private:
+        // The record is complete, so the header may count it.
+        ++items_;
+        std::memcpy(bytes_.data() + offsetof(DLGTEMPLATE, cdit), &items_, sizeof items_);
+    }
     void word(WORD w) {
         BYTE b[2];
         std::memcpy(b, &w, 2);
@@ -81,6 +96,7 @@
         for (WCHAR c : w) word(c);
     }
     std::vector<BYTE> bytes_;
+    WORD items_ = 0;
 };
 
 // Lives on the stack of runAddPrinter, and the dialog procedure fills it through a pointer.
@@ -178,20 +194,12 @@
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
     TemplateWriter t;
-    // The 8 is three labels, three edit fields and two buttons; change it together with the item()
-    // calls below. Sizes are in dialog units: the edit fields end at 70 + 143 = 213, leaving a
-    // margin of 7 in the width of 220.
-    t.header(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 8, 220, 92, addPrinterName());
-    // Each label stands directly before its edit field, because its & shortcut moves the focus to
-    // the next control that can take it.
-    t.item(SS_LEFT, 7, 9, 60, 10, 0xFFFF, 0x0082, text("プリンタ名(&N):"));
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 7, 143, 13, kIdName, 0x0081, "");
-    t.item(SS_LEFT, 7, 27, 60, 10, 0xFFFF, 0x0082, text("ドライバ(&D):"));
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 25, 143, 13, kIdDriver, 0x0081, "");
-    t.item(SS_LEFT, 7, 45, 60, 10, 0xFFFF, 0x0082, text("ポート(&P):"));
-    t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 43, 143, 13, kIdPort, 0x0081, "");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 70, 50, 14, IDOK, 0x0080, "OK");
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 163, 70, 50, 14, IDCANCEL, 0x0080, text("キャンセル"));
+    t.header(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 92, addPrinterName());
+    t.field(7, kIdName, text("プリンタ名(&N):"));
+    t.field(25, kIdDriver, text("ドライバ(&D):"));
+    t.field(43, kIdPort, text("ポート(&P):"));
+    t.button(BS_DEFPUSHBUTTON, 109, IDOK, "OK");
+    t.button(BS_PUSHBUTTON, 163, IDCANCEL, text("キャンセル"));
 
     AddPrinterState state;
     // The call blocks until EndDialog, so the local template and state outlive their use by the
